The RGBA decoder tests check texels with and without premultiplying, but they never ask for the gamma-correct mode, so a decoder that ignored it or treated it as linear would still pass. We want the texels checked for all three premultiply modes, both from a stream and from memory, because graphics code relies on getting the mode it requested.

The header comment says that blobs are fed from a stream and from memory, and that the first test follows good texels "with and without premultiplying". That is a two-way split, while `PremultiplyMode` has three values: `Off`, `Linear` and `GammaCorrect`. `RgbaDecoder` takes the mode in both `Decode` and `DecodeFromMemory`, so there are six combinations of mode and entry point. If the gamma-correct mode were dropped or swapped for the linear one on the way through the decoder, these tests would not notice.

I want one test that loops over the three modes and decodes the same blob through both entry points. Widening the first test is the obvious alternative, but that test is about following texels into a larger texture, and a mode loop would bury that purpose. The expected bytes for the premultiplied modes come from `AlphaPremultiplier::Multiply`, which is documented as round(value x alpha / 255) or its gamma-correct form. Hand-written gamma-correct numbers would tie this test to a curve that the decoder does not own. What the decoder owes is that the mode it receives is the mode applied to the texels. The cost is that an error inside `Multiply` itself stays hidden here, and that belongs with checks of `AlphaPremultiplier`.

The first texel shows the difference. Its red value is 200 with alpha 128. Under `Off` the test expects 200, and under `Linear` it expects 100, since 200 * 128 / 255 is about 100.4. Under `GammaCorrect` it expects whatever `Multiply(200, 128, true)` returns, which is probably brighter than 100. A decoder that quietly used the linear form would then fail on that byte. Today no test in the file requests that mode, so the same mistake passes.

The four texels also cover the ends of the alpha range. One has alpha 255, and the last has the colour 9, 9, 9 with alpha 0, which must keep its colour under `Off`. The alpha byte itself is never multiplied, so the expected vector starts as a copy of the input and only the colour bytes are replaced. The index `i | 3` finds the alpha byte of the texel that holds byte `i`. Rows have to be compared one at a time, because a 2x2 image sits in a texture of at least 8 texels a side, so its two rows are not adjacent in the buffer.

Each entry point decodes into its own `DecodedImage`, so a result from one cannot stand in for the other. The trace carries the mode as a number, which makes a failing mode easy to identify. `AlphaPremultiplier` is declared in the same header as `PremultiplyMode`, which `RgbaDecoder.h` already includes, so a using declaration is enough. The header comment counts the tests, so it has to describe the new one and call the refusal test the third.

@@ -2,7 +2,8 @@
  * Feeds hand-built blobs to the RGBA decoder, from a stream and from memory, and checks the
  * resulting texture or the refusal. A blob is a four-byte size header followed by four bytes per
  * texel. The first test follows good texels into a larger texture, with and without
- * premultiplying; the second pairs each broken blob with the message it must log.
+ * premultiplying; the second runs every premultiply mode from both sources; the third pairs each
+ * broken blob with the message it must log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ZIRK::Filesys::BufferedStream;
+using ZIRK::Graphics::AlphaPremultiplier;
 using ZIRK::Graphics::DecodedImage;
 using ZIRK::Graphics::PremultiplyMode;
 using ZIRK::Graphics::RgbaDecoder;
@@ -74,6 +76,39 @@
               std::vector<uint8_t>(texels.begin(), texels.begin() + 12));
 }
 
+TEST(RgbaDecoderTest, AppliesEveryPremultiplyModeFromStreamAndMemory)
+{
+    const std::vector<uint8_t> texels = {
+        200, 100, 50, 128, 255, 128, 1, 64, //
+        90, 60, 30, 255, 9, 9, 9, 0,
+    };
+    const std::vector<uint8_t> blob = Blob(2, 2, texels);
+    for (const PremultiplyMode mode : {PremultiplyMode::Off, PremultiplyMode::Linear, PremultiplyMode::GammaCorrect})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Only colour bytes are scaled. i | 3 is the alpha byte of the texel that byte i is in.
+        std::vector<uint8_t> expected = texels;
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (mode != PremultiplyMode::Off && i % 4 != 3)
+                expected[i] =
+                    AlphaPremultiplier::Multiply(texels[i], texels[i | 3], mode == PremultiplyMode::GammaCorrect);
+
+        BufferedStream stream;
+        FillStream(stream, blob);
+        DecodedImage fromStream;
+        ASSERT_TRUE(RgbaDecoder::Decode(stream, mode, fromStream));
+        DecodedImage fromMemory;
+        ASSERT_TRUE(RgbaDecoder::DecodeFromMemory(blob.data(), static_cast<uint32_t>(blob.size()), mode, fromMemory));
+        // The texture is wider than the image, so the rows of 8 bytes are compared one by one.
+        for (uint32_t y = 0; y < 2; ++y)
+        {
+            const std::vector<uint8_t> row(expected.begin() + y * 8, expected.begin() + (y + 1) * 8);
+            EXPECT_EQ(std::vector<uint8_t>(fromStream.GetTexel(0, y), fromStream.GetTexel(2, y)), row) << y;
+            EXPECT_EQ(std::vector<uint8_t>(fromMemory.GetTexel(0, y), fromMemory.GetTexel(2, y)), row) << y;
+        }
+    }
+}
+
 TEST(RgbaDecoderTest, RefusesBlobsThatDoNotHoldTheirImage)
 {
     const std::string tooLarge = "Attempted to load image larger than max supported texture size.\n";
